When a load fails in the media player benchmark, the run is skipped with one fixed sentence. It drops the item's own error, says "never got ready" even of an item that got ready but whose clock stood still, and leaves out the bare client when both loads failed. The skip message should say what went wrong on each side, so a broken run can be diagnosed from its output.

`layerLoad` returns `std::nullopt` for two different outcomes: the item reached `MediaItemStatus::Failed`, or `reached` is false because the ten-second wait ran out. The caller can't tell them apart, so it passes `SkipWithError` the text "the player's item failed or never got ready". The cause is the return type, since the knowledge exists inside `layerLoad` and is lost at its return. A failed item carries an `Error` with a readable description, which is exactly what someone looking at a skipped benchmark needs.

That text can also be false. With `untilProgress` set, an item may become `ReadyToPlay` and then have a clock that never moves. Under the present lines this gives `nullopt` and the message claims the item failed or never got ready. Under the new lines the status is still `ReadyToPlay` when the wait ends, so the message reads "the player's load: MediaItemErrorDomain 2: the item got ready, but its clock did not advance". The bare client has the same flaw: its NaN is always reported as "did not get ready", even when the run was waiting for first progress. The new wording follows `untilProgress` there too.

The second loss is in how the skip message is chosen. The conditional looks at `!layer` first, so when `layer` is empty and `anchor` is NaN, only the player is blamed. Two failures together suggest a shared cause such as the tone server, while one failure points at one side. I therefore build the message from both checks and join the parts with a semicolon. If only the bare client fails, the message holds only its part.

For the return type I use `Result<double>`, the platform's own `std::expected` over `Error`, rather than an extra output string beside the optional. It lets the item's error pass through unchanged, and `!layer` and `*layer` keep working in the loop as they do now. Asking the player for its current item after the failure would be a smaller change, but it would rest on the player still holding a failed item, which I would have to check. For the time-out I reuse `MediaItem::TimedOut`. The player's default load time-out is thirty seconds, so with the default options this ten-second wait normally ends first and the benchmark has to supply the reason itself.

The failed status is tested before `reached`, so an item's own error always wins over the time-out wording. `item->error()` is optional, so I give a fallback instead of dereferencing it blindly. `SkipWithError` gets `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Successful loads return the same `seconds` as before, so the figures are unaffected. There is little here for a unit test; a manual check should cover an address that refuses the load, expecting both sides in the message, and a normal smoke run, expecting no skip.

@@ -32,8 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Seconds from load to ready (or first progress); an item that fails or never
-// gets there is no figure: nullopt.
-std::optional<double> layerLoad(RunLoop& loop, MpvMediaPlayer& player, const std::string& url, bool untilProgress) {
+// gets there is no figure but an error: the item's own, or a time-out that
+// says how far it got.
+Result<double> layerLoad(RunLoop& loop, MpvMediaPlayer& player, const std::string& url, bool untilProgress) {
     // The previous item goes first, untimed, as the bare client's does.
     player.replaceCurrentItem(nullptr);
     loop.runUntil([] { return false; }, std::chrono::milliseconds(50));
@@ -51,8 +52,14 @@
         },
         std::chrono::seconds(10));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!reached || item->status() == MediaItemStatus::Failed)
-        return std::nullopt;
+    if (item->status() == MediaItemStatus::Failed)
+        return std::unexpected(item->error().value_or(
+            Error(MediaItem::ErrorDomain, MediaItem::LoadingFailed, "the item failed without a reason")));
+    if (!reached)
+        return makeError(MediaItem::ErrorDomain, MediaItem::TimedOut,
+                         item->status() == MediaItemStatus::ReadyToPlay
+                             ? "the item got ready, but its clock did not advance"
+                             : "the item never got ready");
     return seconds;
 }
 
@@ -72,7 +79,7 @@
     for (auto _ : state) {
         // Alternate which goes first, so neither always meets a warm server.
         double anchor = 0;
-        std::optional<double> layer;
+        Result<double> layer;
         if (rounds % 2 == 0) {
             anchor = bare.load(server.url(), untilProgress);
             layer = layerLoad(loop, *player, server.url(), untilProgress);
@@ -81,8 +88,18 @@
             anchor = bare.load(server.url(), untilProgress);
         }
         if (!layer || std::isnan(anchor)) {
-            state.SkipWithError(!layer ? "the player's item failed or never got ready"
-                                       : "the bare client's load did not get ready");
+            // Both sides are named when both failed: that points at what they
+            // share (the server, the machine), not at the layer.
+            std::string failure;
+            if (!layer)
+                failure = "the player's load: " + layer.error().text();
+            if (std::isnan(anchor)) {
+                if (!failure.empty())
+                    failure += "; ";
+                failure += untilProgress ? "the bare client's load did not get to its first progress"
+                                         : "the bare client's load did not get ready";
+            }
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(*layer);
